`retire_thread` exists so that dropping work, typically on the UI thread, does not wait for that work to end. Today that fails when the thread that joins retired threads cannot be started: the caller then joins the dropped thread itself and freezes until its work ends. Retiring a thread should return promptly in that situation too. The dropped thread must still be joined eventually: by the joiner, if it can be started when a later thread is retired, and otherwise by `join_retired_threads()` on its calling thread, or at program exit. `join_retired_threads()` must keep its guarantee about every thread retired before the call.

In `retire`, one `try` block covers two steps that can fail for different reasons. It first starts `joiner_` if that is not joinable, and then moves the thread into `waiting_` and increments `retired_`. If either step throws, the `catch` joins the thread on the calling thread. When the system refuses a new thread, the `std::jthread` constructor throws before the dropped thread has been queued, so a caller that only wanted to drop some work waits for all of it.

The header promises that `retire_thread` never blocks on the thread itself, and the recorder hands its thread over this way. The blocking join is reasonable when there is nowhere to store the thread, because destroying a joinable `std::jthread` would join it anyway. It is not reasonable when only the joiner is missing, because the deque can still hold the thread until somebody is able to join it.

So I separate the two failures. `retire` queues the thread and counts it first, and only then tries to start the joiner through a `noexcept` helper, `start_joiner`, which swallows the failure. Because `joiner_` stays unjoinable after a failure, the next call to `retire` tries again. The outer `catch` remains for a failure to queue the thread. In that case `push_back` at the end of the deque leaves the argument untouched, so joining it on the spot is still correct, and I narrow the comment there to say so.

Once threads can wait without a joiner, `join_all` can no longer just sleep on `joined_changed_`, because nobody might ever signal it. It has to do the joining itself when there is no joiner. That is acceptable, since its caller has asked to wait for these threads anyway. I considered having `join_all` retry the joiner start instead, but that could fail for the same reason and would still need a fallback. Detaching the thread is not an option either, because the program relies on no retired thread outliving it.

The delicate part is the counting. `join_all` records `retired_` as its target and waits until `joined_` reaches it, which is only valid if threads are joined in the order in which they were retired. With two possible joiners that order could break. Suppose one caller of `join_all` is joining W, the first retired thread, when X is retired and the joiner now starts. If the joiner finished X first, `joined_` would become 1, and a second caller waiting with a target of 1 would return while W is still running.

I prevent that with a flag, `joining_`, which is true while a retired thread is being joined with the mutex released. The shared step `join_next` sets it, joins the front of the deque, and clears it when the count goes up. The joiner's wait predicate requires the flag to be false, and a `join_all` caller that finds it true waits on `joined_changed_`. Joins therefore stay strictly in sequence and the two counters keep their meaning. Tracking each thread with its own ticket would allow parallel joins, but it needs more state for a rare situation. `join_next` also has to notify `wake_`, because a joiner that starts during someone else's join is waiting for the flag to clear.

Take a first retired thread whose work needs three seconds to stop, with the joiner refused. Under the present lines the exception leads to `thread.join()`, the caller waits three seconds, and `retired_` stays 0. Under the new lines the thread goes into `waiting_`, `retired_` becomes 1 and the caller returns. A later `join_all` takes 1 as its target, sees `joined_` at 0 and no joiner, and joins the thread itself, which brings `joined_` to 1. If another thread is retired before that and the joiner starts this time, the joiner takes both in order.

The destructor needs care as well. A retired thread may retire another one while it ends, after a fixed target has been read. At present the joiner drains such latecomers after the stop request, because its wait still returns true while the deque is not empty. Without a joiner nothing would drain them before the members are destroyed, and a late `retire` could assign `joiner_` while the destructor is using it. The destructor therefore loops until `joined_` equals `retired_`, and only then requests the stop. By then no retired thread is left to call in.

Both loops share `join_or_wait`, which is only called while some retired thread is still unjoined. If there is neither a joiner nor a join in progress, that thread must be in `waiting_`, so `join_next` never reads an empty deque. When the joiner does start, it remains the one that joins, and `join_all` only waits for it as it does now.

Tests can pin down the ordinary guarantees through the public functions: `join_retired_threads()` returns only after each earlier retired thread has ended, including when several callers wait at once. A thread that retires another while ending is worth a case too. The refused start is harder to provoke. It probably needs a process with a lowered thread limit, where the check is that `retire_thread` returns while the work is still held open, and that `join_retired_threads()` then completes once the work is released.

@@ -19,7 +19,11 @@
   ThreadRetirement(const ThreadRetirement&) = delete;
   ThreadRetirement& operator=(const ThreadRetirement&) = delete;
   ~ThreadRetirement() {
-    join_all();
+    {
+      // A retired thread may retire another as it ends, so this goes on until none is left.
+      std::unique_lock lock(mutex_);
+      while (joined_ < retired_) join_or_wait(lock);
+    }
     joiner_.request_stop();
     wake_.notify_all();
   }
@@ -29,11 +33,11 @@
     thread.request_stop();
     try {
       const std::lock_guard lock(mutex_);
-      if (!joiner_.joinable()) joiner_ = std::jthread([this](std::stop_token stop) { run(stop); });
       waiting_.push_back(std::move(thread));
       ++retired_;
+      start_joiner();
     } catch (...) {
-      // No memory or no thread to hand it over: waiting here is still better than leaking.
+      // It could not be queued: waiting here is still better than leaking.
       if (thread.joinable()) thread.join();
       return;
     }
@@ -43,36 +47,67 @@
   void join_all() {
     std::unique_lock lock(mutex_);
     const std::uint64_t target = retired_;
-    joined_changed_.wait(lock, [&] { return joined_ >= target; });
+    while (joined_ < target) join_or_wait(lock);
   }
 
  private:
-  void run(const std::stop_token& stop) {
-    std::unique_lock lock(mutex_);
-    while (wake_.wait(lock, stop, [&] { return !waiting_.empty(); })) {
-      std::jthread thread = std::move(waiting_.front());
-      waiting_.pop_front();
-      lock.unlock();
-      thread.join();
-      thread = {};
-      lock.lock();
-      ++joined_;
-      joined_changed_.notify_all();
+  // Starts the joiner unless it is there already. Called with the mutex held.
+  void start_joiner() noexcept {
+    if (joiner_.joinable()) return;
+    try {
+      joiner_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    } catch (...) {
+      // The retired threads stay in `waiting_`: the next one retired tries again, and
+      // join_all() joins them itself as long as there is no joiner.
     }
   }
 
+  void run(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (wake_.wait(lock, stop, [&] { return !joining_ && !waiting_.empty(); })) {
+      join_next(lock);
+    }
+  }
+
+  // Brings a caller that waits for retired threads one step on: joins the next one here if
+  // nobody else will, or else sleeps until one was joined. Some retired thread must be unjoined.
+  void join_or_wait(std::unique_lock<std::mutex>& lock) {
+    if (joiner_.joinable() || joining_) {
+      joined_changed_.wait(lock);
+    } else {
+      join_next(lock);
+    }
+  }
+
+  // Joins the first waiting thread, with the mutex released meanwhile. One at a time, so that
+  // threads are joined in the order they were retired and `joined_` can be held to a target.
+  void join_next(std::unique_lock<std::mutex>& lock) {
+    std::jthread thread = std::move(waiting_.front());
+    waiting_.pop_front();
+    joining_ = true;
+    lock.unlock();
+    thread.join();
+    thread = {};
+    lock.lock();
+    joining_ = false;
+    ++joined_;
+    joined_changed_.notify_all();
+    wake_.notify_all();  // a joiner started meanwhile waits for its turn
+  }
+
   std::mutex mutex_;
-  std::condition_variable_any wake_;        // a thread was retired, or the joiner is going
+  std::condition_variable_any wake_;        // a thread was retired or joined, or the joiner ends
   std::condition_variable joined_changed_;  // a retired thread was joined
   std::deque<std::jthread> waiting_;
   std::uint64_t retired_ = 0;
   std::uint64_t joined_ = 0;
-  std::jthread joiner_;  // started with the first retired thread
+  bool joining_ = false;  // a retired thread is being joined, with the mutex released
+  std::jthread joiner_;   // started when a thread is retired; not joinable until that works
 };
 
 ThreadRetirement& retirement() {
   // Retired work may still run parallel loops: the shared pool is made first, so that it is
-  // destroyed after the joiner has joined every retired thread.
+  // destroyed after every retired thread has been joined.
   (void)shared_worker_pool();
   static ThreadRetirement joiner;
   return joiner;
